Combined surfaces lose the constants of the surfaces they are made from. `ResponseSurface` has a public `constant`, but `boundingMeans`, `combinationGrid` and `weightedCombination` carry over only the terms, so a constant assigned directly to a model or `minOf` surface is missing from the result. Such a combination is meant to bound the smallest objective value from above. With positive constants it can fall below that value, and a search relying on it could discard the best design. Every combination should have the equally weighted sum of its surfaces' constants. Term coefficients should stay as they are.

The purpose of these functions is the inequality in the header: the smallest of the objective surfaces is at most any weighted mean of them, provided that the weights sum to 1 and are not negative. That only holds if the whole function is averaged. A `ResponseSurface` consists of its terms, which are available through `termCodes()` and `termValues()`, and a public `constant` that starts at 0.0 and that anyone holding the surface can assign.

The present code averages only the terms. `meanOf` collects the first value of each code, adds `value / surfaces.size()` into a map, appends the result to a new surface and calls `build()`. `weightedCombination` does the same with `value * weights[k]`. Neither of them reads `constant` from an input or writes it on the result. If a constant was assigned directly, and therefore has no term behind it, it disappears. `combinationOf` delegates to `weightedCombination`, so every surface in the grid has the same gap.

A small example shows the damage. Take a model with `constant` 10.0 and one `minOf` surface with `constant` 6.0, both assigned directly, and a design where the terms of both contribute 0. The true values are 10.0 and 6.0, so the smallest is 6.0. The mean built today gets no constant from these inputs, so it stays at the default 0.0 and evaluates to 0.0 there. A supposed upper bound of 0.0 lies below a real value of 6.0. With the constants included, the mean is 8.0, which is a valid bound.

The error is not always unsafe. With constants of -10.0 and -6.0, the smallest value is -10.0 and today's 0.0 is still above it, but the bound is much looser than the correct -8.0. So the missing constant either invalidates the bound or weakens it. The first case matters more, because both `simultaneous_search.cc` and `branch_and_bound_search.cc` store the result of `boundingMeans`, and they probably prune with it.

The smallest remedy would be to sum the constants separately in `meanOf` and in `weightedCombination`. I prefer not to do that, because the cause of the problem is that two functions each have their own idea of what belongs to a surface. I would rather read a surface in one place, into a small `Objective` that holds the first coefficient of each code and the constant, and do all the summing in one `weightedSum`. The means, the grid and the free weights then share one definition, and none of them can omit a part that the others include.

Another option is to turn the constant into a term with a reserved code and let `build()` deal with it. I reject that, because it relies on an encoding that would first have to be checked in the surface class, and it would change the term list of the result. Assigning the public member uses only what `ResponseSurface` already offers.

The order of the last steps matters. `build()` may set `constant` itself, for instance from a term, so the weighted constant has to be assigned after `build()` and must replace the member, not be added to it. If the constants of the inputs do come from a term, the weighted sum of those constants is the same number that the combined term gives, and assignment avoids counting it twice. This assumes that the input surfaces have been built before they are combined, which is probably already a condition for searching them at all.

The coefficients should not move, not even in the last bit. The mean divides each value by the number of surfaces, whereas the combination multiplies it by a weight, and for three surfaces multiplying by a rounded third can differ from dividing by 3. I therefore give `weightedSum` a divisor and compute `value * weights[k] / divisor`. The mean passes weights of 1.0 and the count as the divisor, and the combination passes its weights and a divisor of 1.0. Multiplying or dividing by 1.0 is exact, so both formulas keep today's results.

For the same reason, `combinationOf` still computes each share as `w / steps` first and passes the shares on. The weights of the grid thus keep their present rounding, also where `steps` is not a power of two. For the two surfaces above with shares of 3/8 and 5/8, the constant becomes 3.75 + 3.75, which is 7.5, where today nothing is carried over.

The edge cases of `weightedCombination` stay as they are. A weight of exactly 0.0 is still skipped, so the codes of that surface do not appear as zero terms in the result. The loop still stops at the shorter of the two lists, so surplus weights are ignored. The rule that the first line of a code counts also holds, because `emplace` does not overwrite an existing key. The constant obeys the same skip, since it is summed in the same loop body.

`combinationGrid` can read the objectives once and hand them to each combination, instead of having the surfaces read again for every entry of `grid.weights`. That is a side benefit and not the aim. The functions declared in the header keep their signatures, so the callers compile as before. What they will notice is the constant on the returned surfaces. It still has to be checked that no caller adds the constants itself to make up for the omission, since it would then count them twice.

A test should assign constants directly after `build()`, for example 10.0 and 6.0, and expect 8.0 from `boundingMeans` and 7.5 from `weightedCombination` with weights 0.375 and 0.625. For three surfaces it should also check the pair means, and for the grid it should compare each surface's constant with the sum implied by its entry in `weights`. A second check should confirm that `termCodes()` and `termValues()` are the same whether or not the inputs have constants. A surface with a repeated code belongs in that check, so that the first value is shown to count.

@@ -10,27 +10,58 @@
 
 namespace {
 
-// The mean of the surfaces, term by term (the first line of a code counts, as the reader).
-ResponseSurface meanOf(const std::vector<const ResponseSurface*>& surfaces) {
+// What a combination takes from a surface: the coefficient of each code (the first line of a
+// code counts, as the reader) and the constant, which a surface holds beside its terms.
+struct Objective {
   std::map<std::int32_t, double> terms;
+  double constant = 0.0;
+};
+
+// The maximised surface first, then every `minOf` one.
+std::vector<Objective> objectivesOf(const ResponseSurface& model, const ExtraSurfaces& extras) {
+  std::vector<const ResponseSurface*> surfaces = {&model};
+  surfaces.insert(surfaces.end(), extras.minOf.begin(), extras.minOf.end());
+  std::vector<Objective> objectives;
   for (const ResponseSurface* surface : surfaces) {
-    std::map<std::int32_t, double> first;
+    Objective objective;
     for (std::size_t i = 0; i < surface->termCodes().size(); ++i)
-      first.emplace(surface->termCodes()[i], surface->termValues()[i]);
-    for (const auto& [code, value] : first) terms[code] += value / surfaces.size();
+      objective.terms.emplace(surface->termCodes()[i], surface->termValues()[i]);
+    objective.constant = surface->constant;
+    objectives.push_back(objective);
   }
-  ResponseSurface mean;
-  for (const auto& [code, value] : terms) mean.appendTerm(code, value);
-  mean.build();
-  return mean;
+  return objectives;
+}
+
+// The sum of the objectives, each times its weight / divisor, terms and constant alike: without
+// the constant the sum would not bound the smallest objective from above.
+ResponseSurface weightedSum(const std::vector<Objective>& objectives,
+                            const std::vector<double>& weights, double divisor) {
+  Objective sum;
+  for (std::size_t k = 0; k < objectives.size() && k < weights.size(); ++k) {
+    if (weights[k] == 0.0) continue;
+    for (const auto& [code, value] : objectives[k].terms)
+      sum.terms[code] += value * weights[k] / divisor;
+    sum.constant += objectives[k].constant * weights[k] / divisor;
+  }
+  ResponseSurface surface;
+  for (const auto& [code, value] : sum.terms) surface.appendTerm(code, value);
+  surface.build();
+  surface.constant = sum.constant;  // after build(), whatever that leaves there
+  return surface;
+}
+
+// The mean of the objectives; divides by their number rather than multiplying by its inverse.
+ResponseSurface meanOf(const std::vector<Objective>& objectives) {
+  const std::vector<double> ones(objectives.size(), 1.0);
+  return weightedSum(objectives, ones, static_cast<double>(objectives.size()));
 }
 
 // The combination with weights in steps of 1/steps.
-ResponseSurface combinationOf(const ResponseSurface& model, const ExtraSurfaces& extras,
+ResponseSurface combinationOf(const std::vector<Objective>& objectives,
                               const std::vector<int>& weights, int steps) {
   std::vector<double> shares;
   for (const int w : weights) shares.push_back(static_cast<double>(w) / steps);
-  return weightedCombination(model, extras, shares);
+  return weightedSum(objectives, shares, 1.0);
 }
 
 // Every way to share `steps` among `count` surfaces, more than one of them weighted.
@@ -66,8 +97,7 @@
 
 CombinationGrid combinationGrid(const ResponseSurface& model, const ExtraSurfaces& extras,
                                 bool fine) {
-  std::vector<const ResponseSurface*> objectives = {&model};
-  objectives.insert(objectives.end(), extras.minOf.begin(), extras.minOf.end());
+  const std::vector<Objective> objectives = objectivesOf(model, extras);
   CombinationGrid grid;
   const int count = static_cast<int>(objectives.size());
   const int steps = gridSteps(objectives.size(), fine);
@@ -75,7 +105,7 @@
   grid.weights = gridWeights(count, steps);
   int nearest = steps * steps;
   for (std::size_t i = 0; i < grid.weights.size(); ++i) {
-    grid.surfaces.push_back(combinationOf(model, extras, grid.weights[i], steps));
+    grid.surfaces.push_back(combinationOf(objectives, grid.weights[i], steps));
     int spread = 0;
     for (int w : grid.weights[i]) spread = std::max(spread, std::abs(w * count - steps));
     if (spread < nearest) nearest = spread, grid.equalMean = static_cast<int>(i);
@@ -90,28 +120,14 @@
   return grid;
 }
 
-// Term by term as the mean (the first line of a code counts).
+// Term by term and with the constants, as the mean (the first line of a code counts).
 ResponseSurface weightedCombination(const ResponseSurface& model, const ExtraSurfaces& extras,
                                     const std::vector<double>& weights) {
-  std::vector<const ResponseSurface*> objectives = {&model};
-  objectives.insert(objectives.end(), extras.minOf.begin(), extras.minOf.end());
-  std::map<std::int32_t, double> terms;
-  for (std::size_t k = 0; k < objectives.size() && k < weights.size(); ++k) {
-    if (weights[k] == 0.0) continue;
-    std::map<std::int32_t, double> first;
-    for (std::size_t i = 0; i < objectives[k]->termCodes().size(); ++i)
-      first.emplace(objectives[k]->termCodes()[i], objectives[k]->termValues()[i]);
-    for (const auto& [code, value] : first) terms[code] += value * weights[k];
-  }
-  ResponseSurface combination;
-  for (const auto& [code, value] : terms) combination.appendTerm(code, value);
-  combination.build();
-  return combination;
+  return weightedSum(objectivesOf(model, extras), weights, 1.0);
 }
 
 std::vector<ResponseSurface> boundingMeans(const ResponseSurface& model, const ExtraSurfaces& extras) {
-  std::vector<const ResponseSurface*> objectives = {&model};
-  objectives.insert(objectives.end(), extras.minOf.begin(), extras.minOf.end());
+  const std::vector<Objective> objectives = objectivesOf(model, extras);
   std::vector<ResponseSurface> means;
   if (objectives.size() < 2) return means;
   means.push_back(meanOf(objectives));
